Settings files that an editor has saved as "Unicode" or as UTF-8 with a byte order mark are not read properly: the mark hides the first section header, and UTF-16 text matches no key. Users get defaults, and the next save mixes plain bytes into a UTF-16 file. Files that start with a UTF-8 or UTF-16 (either byte order) mark should read correctly, with UTF-16 text handed to callers as UTF-8, and saving should keep the file's encoding and mark. If the text cannot be expressed in UTF-16, the write should return false and leave the file untouched. Files without a mark must behave as before.

ReadFile opens the file in binary mode, copies the stream into an ostringstream and returns s.str(). Whatever bytes are on disk become the text that IniDocument sees. That is right for plain files, but it also means that a byte order mark counts as part of the first line, and that UTF-16 text arrives with a zero byte in every ASCII character.

The mark alone is enough to break a lookup. Trim treats only space, tab, CR and LF as blank, so the bytes EF BB BF in front of "[Main]" stay where they are, and the first line no longer begins with the bracket. The section is therefore probably not recognised at all, and GetString falls through value_or to def.

Saving makes it worse. WriteString builds the document from the same raw bytes, calls setValue, and then writes doc.serialize() over the truncated file. For a UTF-16 file the section name cannot match, so the value probably goes into a new section written in single bytes behind two-byte text. After that, no editor can show the file correctly in either encoding.

This matters because the settings code reads its numbers and the savepath through these functions and writes them back the same way. A user who opens the settings file in an editor and saves it as Unicode silently loses those settings, and the program's next save then damages the file.

I put the conversion at the file boundary rather than in IniDocument. The document works on text lines, and its section and key matching is fine once the text is in a byte encoding that contains ASCII. If ReadFile delivers the text without the mark, and as UTF-8 where the file is UTF-16, the scanning code needs no knowledge of encodings. Code that hands text straight to an IniDocument also keeps its present results.

The other obvious place is Trim, which could skip the three mark bytes as though they were blanks. That would cover the UTF-8 mark only, it would strip those bytes from the middle of a file too, and it would do nothing for UTF-16. Recognising the mark once, at the start of the file, is narrower and covers all three marks.

ReadFile has to report what it found, because WriteString must restore it. I give it an optional Encoding pointer that defaults to nullptr. GetInt and GetString can then keep calling it with the path and &ok, since they have no use for the encoding. WriteString starts from Encoding::Bytes, so a file that cannot be read is still created without a mark.

Take a file that holds the UTF-8 mark, then "[Main]" and "savepath=/x/y". Today GetString with an empty default should give the empty string, because the mark sits in front of the bracket. With the mark removed, the document starts at "[Main]" and the result is "/x/y". After a WriteString to that file, the output begins with EF BB BF again, followed by the serialized lines.

For UTF-16, take a little-endian file whose value is the single character U+00E9, stored as the bytes E9 00. DecodeUtf16 reads the unit 0x00E9, and AppendUtf8 turns it into C3 A9, which is what the caller receives. On writing, EncodeText combines C3 A9 into 0x00E9 again and appends E9 00, or 00 E9 if the file started with the big-endian mark. A character above U+FFFF is read from a surrogate pair as one code point and is split into the same pair on the way out.

Damaged input needs a decision. A surrogate without its partner is not valid text, but replacing it would alter a line that the user never asked to change. I let it pass through as a three-byte sequence, which EncodeText accepts and turns back into the same unit. A single odd byte at the end of a UTF-16 file belongs to no unit, so it is dropped when the file is read and is gone after the next save.

The opposite direction can fail. A caller may pass a value in some other 8-bit encoding, and a lone byte E9 has no meaning as UTF-8. Guessing would store a wrong path, so EncodeText returns nullopt and WriteString returns false. This check has to come before the ofstream is opened, because std::ios::trunc empties the file at once. Files without a mark, and files with the UTF-8 mark, skip this check and take the bytes as they are.

There are two limits that I accept. Text converted from UTF-16 is UTF-8, while the settings code decodes savepath with fromLocal8Bit, so a non-ASCII path comes out right only where the local 8-bit encoding is UTF-8. UTF-16 without a mark also stays unrecognised, because detecting it would mean guessing, and a plain file must never be misread. The maxChars limit in GetString still counts bytes, so its comment should say that for a UTF-16 file these are bytes of the UTF-8 form.

One visible consequence concerns a file with the UTF-8 mark that has already been saved by the present code. It probably contains its section twice, once behind the mark and once appended at the end. With the first header recognised, the key in the first part is probably the one found, so an older value can come back once. I think that is correct, since it is what the file says when read from the top, and the next save updates that same entry.

Tests should pin down one file for each of the three marks: GetInt and GetString return the stored values, and after WriteString the file starts with the same mark and reads back both the new value and an untouched one. A non-ASCII value and one above U+FFFF should survive a save in both UTF-16 byte orders. Writing the lone byte E9 to a UTF-16 file should return false and leave the bytes on disk identical. Finally, a file without a mark should produce the same bytes as before, including when the value contains that lone E9.

@@ -3,7 +3,9 @@
  * its text lines; value and setValue scan them top to bottom and know the current section only
  * from the last header seen, so a section written twice is searched in both parts. Each IniFile
  * call reads the whole file into a fresh document, and WriteString rewrites the whole file from
- * the serialized lines.
+ * the serialized lines. A byte order mark at the start of a file is taken off on reading and put
+ * back on writing; UTF-16 files are converted, so the document sees them as UTF-8. Files without
+ * a mark pass through byte for byte.
  */
 #include "core/IniFile.h"
 
@@ -15,6 +17,29 @@
 
 namespace mirla {
 namespace {
+
+// How a file stores its text, told by the byte order mark at its start.
+enum class Encoding {
+    Bytes,     // no mark; the bytes are used as they are
+    Utf8Mark,  // UTF-8 behind a mark
+    Utf16Le,
+    Utf16Be,
+};
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The mark as it stands in the file; empty for Bytes.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Mark: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Bytes: break;
+    }
+    return {};
+}
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -56,13 +81,113 @@
     return Trim(line.substr(0, eq));
 }
 
-std::string ReadFile(const std::string& path, bool* ok) {
+Encoding DetectEncoding(std::string_view raw) {
+    for (const Encoding e : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(e);
+        if (raw.substr(0, mark.size()) == mark) return e;
+    }
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string* out, char32_t cp) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+void AppendUtf16Unit(std::string* out, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    *out += encoding == Encoding::Utf16Le ? low : high;
+    *out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// UTF-16 text without its mark -> UTF-8. An odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view raw, Encoding encoding) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(raw[i]);
+        const char32_t b = static_cast<unsigned char>(raw[i + 1]);
+        return encoding == Encoding::Utf16Le ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < raw.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes three bytes, which EncodeText turns back into
+        // the same unit, so a damaged line survives a rewrite.
+        AppendUtf8(&out, cp);
+    }
+    return out;
+}
+
+// The bytes to store for text, mark included; nothing when text for a UTF-16 file is not UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, Encoding encoding) {
+    std::string out(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        out += text;
+        return out;
+    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        char32_t cp = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms and values beyond Unicode are not UTF-8 either.
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF) {
+            return std::nullopt;
+        }
+        i += length;
+        if (cp >= 0x10000) {
+            AppendUtf16Unit(&out, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+            AppendUtf16Unit(&out, 0xDC00 + ((cp - 0x10000) & 0x3FF), encoding);
+        } else {
+            AppendUtf16Unit(&out, cp, encoding);
+        }
+    }
+    return out;
+}
+
+// The file's text without its mark, UTF-16 converted to UTF-8.
+std::string ReadFile(const std::string& path, bool* ok, Encoding* encodingOut = nullptr) {
     std::ifstream in(path, std::ios::binary);
     *ok = static_cast<bool>(in);
     if (!in) return {};
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string raw = s.str();
+    const Encoding encoding = DetectEncoding(raw);
+    if (encodingOut) *encodingOut = encoding;
+    const std::string_view body = std::string_view(raw).substr(MarkOf(encoding).size());
+    return IsUtf16(encoding) ? DecodeUtf16(body, encoding) : std::string(body);
 }
 
 }  // namespace
@@ -185,7 +310,8 @@
     const std::string text = ReadFile(path, &ok);
     std::string v = ok ? IniDocument(text).value(section, key).value_or(std::string(def))
                        : std::string(def);
-    // maxChars counts bytes of the string, so multi-byte text can be cut inside a character.
+    // maxChars counts bytes of the string, so multi-byte text can be cut inside a character. For a
+    // UTF-16 file these are the bytes of the UTF-8 form.
     if (v.size() > maxChars) v.resize(maxChars);
     return v;
 }
@@ -193,13 +319,17 @@
 bool WriteString(const std::string& path, std::string_view section, std::string_view key,
                  std::string_view value) {
     bool ok = false;
+    Encoding encoding = Encoding::Bytes;
     // A file that cannot be read parses as empty, so the write creates it holding only this
-    // section and key.
-    IniDocument doc(ReadFile(path, &ok));
+    // section and key, without a mark.
+    IniDocument doc(ReadFile(path, &ok, &encoding));
     doc.setValue(section, key, value);
+    // Opening the file empties it, so text that cannot be encoded must be refused before that.
+    const auto bytes = EncodeText(doc.serialize(), encoding);
+    if (!bytes) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << doc.serialize();
+    out << *bytes;
     // The result is the stream state after the flush, so a failed write also gives false.
     return static_cast<bool>(out.flush());
 }
